A family can drop photos into their word picture folder by hand, and then the grown-ups' tools handle them badly. A file such as "кот.jpeg" or "Кот.JPG" is listed as a word, but the path given for it names a file that does not exist. Its preview fails, renaming fails, and removing it reports success while the photo stays. Listing, previewing, replacing, renaming and removing should work on the file that is really there, with each word listed once in small letters. The replace question should recognise these names too, and й and ё typed as separate marks should be accepted.

The listing and the path disagree about what a picture's name looks like. OwnWords asks fs::ListFiles for everything matching kWordPictureMask, which is "*.jpg;*jpeg" and ignores case, and takes the name up to its last dot as the word. OwnPicturePath goes the other way and always builds the folder, the word and ".jpg". The round trip holds only for files whose extension is exactly ".jpg".

Take "кот.jpeg" in the user's folder on a disk that distinguishes case. OwnWords gives "кот", and OwnPicturePath turns that into a path ending in "кот.jpg", which names nothing. "Кот.JPG" fares no better: the word is "Кот" and the path ends in "Кот.jpg". The pages that show the family's pictures decode exactly that path for the small preview, so they have nothing to decode for either file.

Removal is the worst case because it fails silently. RemoveOwnPicture passes the constructed path to userfiles::RemoveFile, whose contract is to return nothing on success and also when the file is not there. The caller treats that as done, while "кот.jpeg" stays on disk and is listed again next time. A rename at least returns a sentence, because its source does not exist.

Replacing has a related gap. HasPicture already checks for both ".jpg" and ".jpeg", so CheckWord asks whether to replace "кот" when "кот.jpeg" exists. The import then writes "кот.jpg" beside the old file. Both files match the mask, so OwnWords returns "кот" twice and nothing has really been replaced.

The cause is that a file name is never reduced to a word by the rule that reduces typed text. I want one rule for both, so I am putting the normalisation from CheckWord into a helper, Normalised, and applying it to the part of a file name before its last dot in WordOfFile. "Кот.JPG", "кот.jpeg" and "кот.jpg" then all stand for "кот", and a lookup is a comparison of normalised words.

The shared rule also composes the text to NFC first. Some systems store й as и followed by a combining breve, and a file copied from one of them looks the same on screen but compares unequal. The same step applies to typed text: today CheckWord refuses such a й because the separate mark is not in content::kSmallLetters, and with composition it becomes the ordinary letter and passes. Ordinary typed words come out as before, so " Кот   Учёный " still becomes "кот учёный".

I considered simply trying ".jpeg" as a second extension in OwnPicturePath, as HasPicture does. That would cover "кот.jpeg" but neither "Кот.JPG" nor a decomposed name, and the list of guesses would keep growing. Narrowing the mask would be worse, since it would hide pictures the family put there. Searching the folder with the mask that OwnWords uses means that whatever is listed can also be found.

The lookup comes in two forms. PictureFiles returns all files of a word, and PictureFile returns the single one to use, with the program's own name first. If "кот.jpg" exists, PictureFile returns it without listing the folder, so asking for a preview of each normally named word does not list the folder again and again. OwnPicturePath returns the file that was found, or falls back to the ".jpg" path when there is none, so a caller asking about a word without a picture gets the same path as today.

HasPicture now uses the same lookup in each root, so the replace question also appears for "Кот.JPG". The cost is that a word without a picture makes it list each root's folder instead of checking two names. That is probably negligible for folders of word pictures, but if CheckWord runs on every keystroke against a large installed set, it still has to be checked.

The import has to write to KeptPath and not to OwnPicturePath, because OwnPicturePath may now return "кот.jpeg" and new pictures should keep the ".jpg" name. Only after WriteFileAtomically succeeds do I remove the word's other files in the user's layer, so a failed write costs the family nothing. If an old file cannot be removed, I do not report it: the header promises that a returned sentence means nothing was written, and OwnPicturePath prefers the new file anyway.

That cleanup has one dangerous edge. On a disk that ignores case, "Кот.jpg" in the listing may be the very file just written as "кот.jpg", and comparing path strings would lead to deleting the new picture. So IsSameFile asks std::filesystem::equivalent, and if the check reports an error I treat the two paths as one file and leave it alone. A leftover duplicate is much cheaper than a lost photo.

Renaming needs little once the paths are right. The source is the file that exists, so "кот.jpeg" renamed to "Кошка" becomes "кошка.jpg". The target also goes through OwnPicturePath: if "кошка.jpeg" is already there, that path is the target, and RenameFile refuses it because the target exists, where today the rename would have created a second file for "кошка". The comparison with the old word normalises both sides, so a caller passing "Кот" and typing "кот" gets success with nothing renamed.

When a word has both "кот.jpg" and "кот.jpeg", OwnWords now lists it once and the preview shows the first. Removing the word takes both files, since otherwise the second would appear in the list right after the first was removed. A rename moves only the picture that is shown, and the other stays under the old word. I prefer that to deleting a photo nobody asked to delete.

A test should put "Кот.JPG" into a temporary user folder and expect OwnWords to give just "кот", OwnPicturePath to name the existing file, and RemoveOwnPicture to leave the folder without it. Further cases should import over "кот.jpeg" and find only "кот.jpg", rename onto a word that has only a ".jpeg" file and get a sentence with both files intact, and pass CheckWord a decomposed й. The path for a word without any picture should still end in ".jpg".

@@ -1,9 +1,11 @@
 /*
  * Turns a family's photo into a word picture in the user's layer and manages those pictures.
  * CheckWord normalises and vets the typed word. ImportWordPicture reads the photo upright and
- * scaled, then writes it as a size-bounded JPEG at OwnPicturePath; any file it cannot use is
- * described by UnreadablePictureSentence. OwnWords, RenameOwnPicture and RemoveOwnPicture touch
- * only the user root's picture folder, and a rename passes through CheckWord again.
+ * scaled, then writes it as a size-bounded JPEG named <word>.jpg, in place of any other file of the
+ * word there; any file it cannot use is described by UnreadablePictureSentence. OwnWords,
+ * RenameOwnPicture and RemoveOwnPicture touch only the user root's picture folder, and a rename
+ * passes through CheckWord again. A picture put there by hand may be named "Кот.JPG" or "кот.jpeg":
+ * file names are normalised as typed words are, and OwnPicturePath gives the file that is there.
  */
 #include "pictures/WordPictures.h"
 
@@ -21,6 +23,9 @@
 #include <QPainter>
 #include <QSet>
 
+#include <filesystem>
+#include <system_error>
+
 namespace wordpics {
 
 namespace {
@@ -37,13 +42,55 @@
     return WithSlash(Root) + kWordPictures;
 }
 
+// Text as a word is kept: letters composed (й as one character, not и and a breve), the ends
+// trimmed, each whitespace run made one space, capitals lowered. Typed words and file names both
+// pass through it, so that they can be compared.
+QString Normalised(const QString& Text)
+{
+    return Text.normalized(QString::NormalizationForm_C).simplified().toLower();
+}
+
+// The word a picture file's name stands for, from the name up to its last dot: "Кот.JPG" and
+// "кот.jpeg" both give "кот".
+QString WordOfFile(const QString& Name)
+{
+    return Normalised(Name.left(Name.lastIndexOf(u'.')));
+}
+
+// The path under which the program itself writes the picture of Word.
+QString KeptPath(const QString& Root, const QString& Word)
+{
+    return PictureFolder(Root) + Word + QStringLiteral(".jpg");
+}
+
+// The paths of all picture files in Root that stand for Word, in listing order.
+QStringList PictureFiles(const QString& Root, const QString& Word)
+{
+    const QString folder = PictureFolder(Root);
+    const QString wanted = Normalised(Word);
+    QStringList files;
+    for (const QString& name : fs::ListFiles(folder, content::layout::kWordPictureMask))
+        if (WordOfFile(name) == wanted) files << folder + name;
+    return files;
+}
+
+// The picture file of Word in Root, the program's own name before any other; nothing when there is
+// none. The folder is listed only when the own name is missing.
+std::optional<QString> PictureFile(const QString& Root, const QString& Word)
+{
+    const QString kept = KeptPath(Root, Word);
+    if (fs::FileExists(kept)) return kept;
+    const QStringList files = PictureFiles(Root, Word);
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
+}
+
 bool HasPicture(const QStringList& Roots, const QString& Word)
 {
-    // A picture with either extension in any root counts, so CheckWord also asks before replacing
+    // A picture under any of its names in any root counts, so CheckWord also asks before replacing
     // when only an installed picture of the word exists.
     for (const QString& root : Roots)
-        for (const char* ext : {".jpg", ".jpeg"})
-            if (fs::FileExists(PictureFolder(root) + Word + QLatin1String(ext))) return true;
+        if (PictureFile(root, Word)) return true;
     return false;
 }
 
@@ -84,14 +131,33 @@
     return bytes;
 }
 
+// Whether two paths lead to one file, as "Кот.jpg" and "кот.jpg" do on a disk that ignores case.
+// When the disk cannot say, they count as one, so that nothing is removed on a guess.
+bool IsSameFile(const QString& A, const QString& B)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(QFile::encodeName(A).toStdString()),
+                                                  std::filesystem::path(QFile::encodeName(B).toStdString()), error);
+    return same || error;
+}
+
+// Removes the user's other files of Word once its new picture is at KeptPath. One that cannot be
+// removed is not reported: the new picture is in place, and OwnPicturePath prefers it.
+void RemoveOlderPictures(const QString& UserRoot, const QString& Word)
+{
+    const QString kept = KeptPath(UserRoot, Word);
+    for (const QString& path : PictureFiles(UserRoot, Word))
+        if (!IsSameFile(path, kept)) userfiles::RemoveFile(path);
+}
+
 }  // namespace
 
 TWordCheck CheckWord(const QString& Typed, const QStringList& Roots)
 {
     TWordCheck check;
-    // simplified() trims the ends and turns each whitespace run into one space before lowering: "
-    // Кот   Учёный " becomes "кот учёный".
-    check.Word = Typed.simplified().toLower();
+    // Normalised as the file names are, so that the word can be looked for among them:
+    // " Кот   Учёный " becomes "кот учёный".
+    check.Word = Normalised(Typed);
     if (check.Word.isEmpty()) {
         check.Refusal = QStringLiteral("Напишите слово, которое назовёт картинку.");
         return check;
@@ -164,21 +230,31 @@
     }
     const QByteArray jpeg = JpegWithin(picture.convertToFormat(QImage::Format_RGB888));
     if (jpeg.isEmpty()) return UnreadablePictureSentence(Source);
-    return userfiles::WriteFileAtomically(OwnPicturePath(UserRoot, Word), jpeg);
+    // The older files go only after the new one is safely written.
+    if (auto error = userfiles::WriteFileAtomically(KeptPath(UserRoot, Word), jpeg)) return error;
+    RemoveOlderPictures(UserRoot, Word);
+    return std::nullopt;
 }
 
 QString OwnPicturePath(const QString& UserRoot, const QString& Word)
 {
-    return PictureFolder(UserRoot) + Word + QStringLiteral(".jpg");
+    // The file that is there, whatever its spelling; for a word without a picture, the path a new
+    // one would get.
+    return PictureFile(UserRoot, Word).value_or(KeptPath(UserRoot, Word));
 }
 
 QStringList OwnWords(const QString& UserRoot)
 {
     QStringList words;
-    // Only the user root is listed; a word is the name up to its last dot, so "кот.jpg" gives
-    // "кот".
-    for (const QString& name : fs::ListFiles(PictureFolder(UserRoot), content::layout::kWordPictureMask))
-        words << name.left(name.lastIndexOf(u'.'));
+    QSet<QString> seen;
+    // Only the user root is listed; a word with several files, such as "кот.jpg" and "Кот.jpeg",
+    // is given once, at the place of the first.
+    for (const QString& name : fs::ListFiles(PictureFolder(UserRoot), content::layout::kWordPictureMask)) {
+        const QString word = WordOfFile(name);
+        if (seen.contains(word)) continue;
+        seen.insert(word);
+        words << word;
+    }
     return words;
 }
 
@@ -190,13 +266,20 @@
     if (!check.Ok) return check.Refusal;
     // A new word that normalises to the old one, such as "Кот" for "кот", counts as success and
     // nothing is renamed.
-    if (check.Word == Word) return std::nullopt;
+    if (check.Word == Normalised(Word)) return std::nullopt;
+    // OwnPicturePath gives the new word's file when it has one under any name, and RenameFile
+    // refuses a target that exists; otherwise the picture gets the program's own name, <word>.jpg.
     return userfiles::RenameFile(OwnPicturePath(UserRoot, Word), OwnPicturePath(UserRoot, check.Word));
 }
 
 std::optional<QString> RemoveOwnPicture(const QString& UserRoot, const QString& Word)
 {
-    return userfiles::RemoveFile(OwnPicturePath(UserRoot, Word));
+    // The picture that is shown goes first, then any other file of the word, which would otherwise
+    // take its place in the list.
+    if (auto error = userfiles::RemoveFile(OwnPicturePath(UserRoot, Word))) return error;
+    for (const QString& path : PictureFiles(UserRoot, Word))
+        if (auto error = userfiles::RemoveFile(path)) return error;
+    return std::nullopt;
 }
 
 }  // namespace wordpics
